The check that Gruth faces the player after its attack snap passes even if Gruth does not turn, because Gruth already looks the right way. Make the tests catch a missing turn, and also cover an attack on a player behind Gruth.

The attack test puts the player at z = 4 and Gruth at z = 3.5, runs the attack step and expects Forward().z to be 1, with the message "faces the player". None of the lines around that step turn Gruth, and it is probably still unrotated from the staging before it, so it looks along +Z. The player is also on the +Z side, so the expectation holds before the step runs and an attack without any turn would pass.

The position has a similar blind spot. Gruth goes from z = 3.5 to 2.7, which is 1.3 short of the player. A snap that always used the world's -Z side of the player would give the same 2.7, so the words "on the side it came from" are only tested for one side.

For the facing, I give Gruth a rotation of 90 degrees about Y just before the attack step. Its Forward().z is then about 0, and the existing expectation of 1 can only hold if the step turns it. That keeps the existing check exactly as it is. For the side, I prefer a separate test to more steps in the same one, because the attack ends the run and a second attack would need the machine restarted. The new test gets Gruth from Idle into Attack with the player 1.4 ahead, then stages the player 0.5 behind before the blow.

In the new test the player stands at z = -0.5 and Gruth at 0, so the right result is z = 0.8 with Forward().z at -1. A snap fixed to the -Z side would give -1.8, and a Gruth that does not turn would keep 1, so both mistakes fail. The distance of 1.3 is checked as well, which rules out a sideways offset. SetUp marks the player as dead, which should hold it in place while the positions are measured. I rely on the attack step snapping and turning within one frame, as the existing test already does.

@@ -112,6 +112,8 @@
     // The frame before only chose Attack; the snap comes in the next one. From 0.5 away Gruth is
     // moved back to 1.3, so z goes from 3.5 to 2.7.
     gruth->GetTransform().SetPosition({3, ground, 3.5f});
+    // Looking along +X, away from the player, so that facing it below takes a turn.
+    gruth->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
     env.Frames(1);  // the attack step
     Vector3 g = gruth->GetTransform().Position();
     EXPECT_NEAR(Vector3::Distance(g, {3, ground, 4}), 1.3f, 1e-4);
@@ -120,6 +122,19 @@
     EXPECT_EQ(gruth->CurrentState(), State::Attack);
     EXPECT_TRUE(gruth->GetComponent<Rigidbody>()->IsKinematic);
     EXPECT_NEAR(gruth->GetTransform().Forward().z, 1, 1e-4) << "faces the player";
+}
+
+TEST_F(GruthTest, TheAttackTurnsToAPlayerBehindAndStaysOnItsOwnSide) {
+    ASSERT_EQ(Step({0, 0, 1.4f}), State::Attack);
+    // The player is behind by the time the blow comes. From 0.5 away Gruth is moved back to 1.3,
+    // this time towards +Z, so z goes from 0 to 0.8.
+    Stage({0, 0, -0.5f});
+    env.Frames(1);  // the attack step
+    Vector3 g = gruth->GetTransform().Position();
+    EXPECT_NEAR(Vector3::Distance(g, {0, ground, -0.5f}), 1.3f, 1e-4);
+    EXPECT_NEAR(g.z, -0.5f + 1.3f, 1e-4) << "on the side it came from";
+    EXPECT_NEAR(gruth->GetTransform().Forward().z, -1, 1e-4) << "turned round to the player";
+    EXPECT_FALSE(gruth->GameRunning());
 }
 
 TEST_F(GruthTest, TheAttackKillsThePlayer) {
